The link tests follow only some of the routes between the panes. In the hex view they click hex cells but never press an arrow key or click the ASCII column. "Go to offset" is tried with a decimal number alone, and no test leads to a block that the tree filter hides. The record inspector's vertex normal link is read but not followed, and nothing checks an index that names no record or the record shown for a chosen report line. Please cover these routes, and closing the filter, so that a broken link fails a test.

The fixture drives a real MainWindow with recording stand-ins around it, so each test can act as a user does and read the result from another pane. What is missing is breadth in the inputs. The helper that selects a byte, ClickByte, aims at the centre of HexCellRect and nowhere else, so it reaches a byte only through its hex cell. HexView also accepts arrow keys and has a TextCellRect for the ASCII column, and both should lead to the same naming of the byte.

Existing expectations already give me the wording I need. A byte of the vertex block is described by its vertex number, its axis, the word vertices in brackets and the label of its tree node. I can therefore state the text for neighbouring bytes without inventing a format. I compare only what follows the first colon in the status text and check the offset separately through CurrentOffset, which keeps a wrong position apart from a wrong name.

The arithmetic for the arrow keys is simple. The y of vertex 1 lies at sample_.Vertices + 40: 24 bytes of header, 12 bytes of vertex 0 and 4 bytes of x. Left moves to + 39, the last byte of vertex 1's x. Right returns to + 40. Up subtracts a row of 16 bytes and lands on + 24, the first byte of vertex 0's x. These three steps cross an axis boundary and a record boundary, so a key that moves the wrong distance shows up at once.

For the ASCII column I add a small helper, ClickText, which does what ClickByte does but with TextCellRect. I consider giving ClickByte another flag, but two booleans in a row would make calls hard to read. The test clicks the z of vertex 1 at + 44 and expects its name with no node chosen. Then it double-clicks the same cell and expects the vertex node and a report line that starts with vertex 1.

"Go to offset" is documented to take decimal numbers or 0x with hex digits, so the second form deserves a case of its own. I use the face block's count field at sample_.Faces + 16, because it lies in the block header and not in a face's record. The expected result is the face block's node, that exact offset as the current byte, and a status text that contains face count.

The refusals matter as much as the successes. GoToOffset promises false for text that is no offset of the file, so I pass a plain word and a number 16 past the size of sample_.Bytes. After each one the current byte and the chosen node must still be those of the face count. I leave out the number equal to the file's size, since the two chosen inputs already separate unparsable text from a position beyond the end.

I call GoToOffset on the window directly instead of typing into the bar. Its return value is part of what I want to check, and typing would hide it. The direct call also keeps the case independent of how the bar words its status, which I do not want to fix in this test. The connection from the bar's field to this function is a separate matter that key events can exercise.

In the report line test, clicking FACE 1 currently has to outline 64 bytes from record1, which is sample_.Faces + 92. That proves only that the hex view follows. The record inspector is meant to show the record of the chosen line as well, so I add its title and two values. For face 1 the first vertex index is 2 and the fourth is 57. Those two values tell the face apart from a stale or wrong record better than the title alone would.

The tree filter test ends once Enter has chosen the hardpoint, with the filter still in place. I continue it with Escape in the bar's field. The bar must disappear, and the vertex block, which the word hardpoint had filtered out, must have a valid tree index again. Without this step, a filter that stays active behind a hidden bar would go unnoticed, and a user would see a tree with missing blocks and no visible reason for it.

The more interesting filter case is a link into a hidden block. ChooseNode is documented to clear the filter when it hides the node, and a double-click on a byte probably goes through it. I type hardpoint, assert first that the vertex block has no valid index, and double-click the byte at sample_.Vertices + 24. The node must then be visible and chosen, with the report on vertex 0. The initial assertion is essential, because otherwise the case could pass without any filtering.

For the record inspector, the present test reads the vertex normal target of row 13 and its tool tip, but it clicks only the vertex link in row 1. A resolver that sent normals to the wrong block after the click would pass. The new case follows row 13 of face 0 and expects the vertex normal block's node. The outline must be 12 bytes long and start at sample_.Normals + 36, the title must name vertex normal 1, and the table must have three rows.

Before that click, the same case tries row 2, whose index 2 names none of the two vertices and whose target therefore reads none. Enter on the row and a click on the cell must both leave the title on face 0 and choose no node. Doing this first is deliberate, since ChosenNode is still -1 at that point and any jump would be visible. Afterwards the normal link proves that the table still responds, so the refusal is not just a dead table.

Clicking a link takes three statements, and three places now need them, so I move them into ClickTarget with the row as its argument and let the existing vertex case call it too. It scrolls to the same cell and clicks the same centre as before, so every check after it keeps its meaning. PlaceText is a similar convenience for the status label. I leave the older test's own label pointer alone because it works and is used throughout that test.

All of this stays within the test file, and the program itself does not change. The comment at the top describes what the tests follow, so it has to mention the refused offsets, the hidden blocks and the vertex normals. The least certain assumption is the ASCII click, which relies on the press handler using the same hit test for both columns. The declaration of OffsetAt covers hex and ASCII cells, so this is probably right, and the new case is what pins it down.

@@ -1,8 +1,9 @@
 // The links between the main window's panes as a user follows them: a byte of the hex view names
 // its block and field and leads to its node and report line, a report line outlines its record's
-// bytes, "Go to offset" shows the record's line, the tree filter finds blocks by what they are,
-// and the record inspector shows a record field by field and follows a face's indices to their
-// vertices. The 3D view, dialogs and messages are recording stand-ins.
+// bytes, "Go to offset" shows the record's line and refuses what is no offset of the file, the
+// tree filter finds blocks by what they are and gives way to a link into a block it hides, and
+// the record inspector shows a record field by field and follows a face's indices to their
+// vertices and vertex normals. The 3D view, dialogs and messages are recording stand-ins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,24 @@
         QTest::mouseClick(Hex()->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(Hex()->viewport(), Qt::LeftButton, {}, at);
     }
+    // The same on the byte's cell in the ASCII column.
+    void ClickText(int64_t offset, bool twice = false) {
+        if (Hex()->TextCellRect(offset).isEmpty()) Hex()->ScrollToRow(offset / 16);
+        const QPoint at = Hex()->TextCellRect(offset).center();
+        QTest::mouseClick(Hex()->viewport(), Qt::LeftButton, {}, at);
+        if (twice) QTest::mouseDClick(Hex()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // What the status bar says of the hex view's current byte.
+    QString PlaceText() const {
+        return window_.findChild<QLabel*>(QStringLiteral("bytePlace"))->text();
+    }
+    // A click on the target cell of a row of the record inspector.
+    void ClickTarget(int row) {
+        const QModelIndex link = RecordTable()->model()->index(row, RecordValuesModel::kTarget);
+        RecordTable()->scrollTo(link);
+        QTest::mouseClick(RecordTable()->viewport(), Qt::LeftButton, {},
+                          RecordTable()->visualRect(link).center());
+    }
     void ClickListRow(int row) {
         const QModelIndex index = List()->model()->index(row, 0);
         List()->scrollTo(index);
@@ -157,6 +176,46 @@
     EXPECT_EQ(window_.ChosenNode(), NodeOfBlock(sample_.Vertices));
 }
 
+TEST_F(Links, TheArrowKeysAndTheAsciiColumnNameAByteAsAClickOnItsHexCellDoes) {
+    const int64_t vertex1y = sample_.Vertices + 24 + 12 + 4;
+    const QString label =
+        QString::fromStdString(document_.Model().Tree.Node(NodeOfBlock(sample_.Vertices)).Label);
+    const auto vertexPlace = [&label](int vertex, const QString& axis) {
+        return QString("vertex %1, %2 (vertices) in %3").arg(vertex).arg(axis).arg(label);
+    };
+    ClickByte(vertex1y);
+    QTest::keyClick(Hex()->viewport(), Qt::Key_Left);
+    EXPECT_EQ(Hex()->CurrentOffset(), vertex1y - 1);
+    EXPECT_EQ(PlaceText().section(": ", 1), vertexPlace(1, "x"));
+    QTest::keyClick(Hex()->viewport(), Qt::Key_Right);
+    EXPECT_EQ(PlaceText().section(": ", 1), vertexPlace(1, "y"));
+    QTest::keyClick(Hex()->viewport(), Qt::Key_Up);  // a row of 16 bytes
+    EXPECT_EQ(Hex()->CurrentOffset(), vertex1y - 16);
+    EXPECT_EQ(PlaceText().section(": ", 1), vertexPlace(0, "x"));
+
+    ClickText(vertex1y + 4);
+    EXPECT_EQ(Hex()->CurrentOffset(), vertex1y + 4);
+    EXPECT_EQ(PlaceText().section(": ", 1), vertexPlace(1, "z"));
+    EXPECT_EQ(window_.ChosenNode(), -1);
+    ClickText(vertex1y + 4, true);
+    EXPECT_EQ(window_.ChosenNode(), NodeOfBlock(sample_.Vertices));
+    EXPECT_TRUE(CurrentLine().trimmed().startsWith("vertex 1 :")) << CurrentLine().toStdString();
+}
+
+TEST_F(Links, GoToOffsetTakesHexDigitsAndStaysPutForWhatIsNoOffsetOfTheFile) {
+    const int64_t faceCount = sample_.Faces + 16;
+    EXPECT_TRUE(window_.GoToOffset("0x" + QString::number(faceCount, 16)));
+    EXPECT_EQ(window_.ChosenNode(), NodeOfBlock(sample_.Faces));
+    EXPECT_EQ(Hex()->CurrentOffset(), faceCount);
+    EXPECT_TRUE(PlaceText().contains("face count")) << PlaceText().toStdString();
+
+    for (const QString& text : {QString("vertex"), QString::number(sample_.Bytes.size() + 16)}) {
+        EXPECT_FALSE(window_.GoToOffset(text)) << text.toStdString();
+        EXPECT_EQ(window_.ChosenNode(), NodeOfBlock(sample_.Faces));
+        EXPECT_EQ(Hex()->CurrentOffset(), faceCount);
+    }
+}
+
 TEST_F(Links, AReportLineOutlinesTheBytesOfTheRecordItShows) {
     QTreeView* tree = window_.findChild<QTreeView*>(QStringLiteral("structureTree"));
     const QModelIndex faces = window_.TreeIndexOfNode(NodeOfBlock(sample_.Faces));
@@ -168,6 +227,10 @@
     const int64_t record1 = sample_.Faces + 24 + 4 + 64;
     EXPECT_EQ(Hex()->MarkedOffset(), record1);
     EXPECT_EQ(Hex()->MarkedLength(), 64);
+    // The record inspector shows the line's record too.
+    EXPECT_EQ(RecordTitle(), QString("face 1 of the face block at %1").arg(sample_.Faces));
+    EXPECT_EQ(RecordCell(0, RecordValuesModel::kValue), "2");
+    EXPECT_EQ(RecordCell(3, RecordValuesModel::kValue), "57");
     // A line of one index group outlines the group; the arrow keys lead on to the next.
     const int normals = RowOf("   face 1 vert norm indices are 0 , 1 , 0 , -1");
     ASSERT_GT(normals, face1);
@@ -201,6 +264,22 @@
     EXPECT_FALSE(window_.TreeIndexOfNode(NodeOfBlock(sample_.Vertices)).isValid());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(window_.ChosenNode(), NodeOfBlock(sample_.Hardpoint));
+
+    // Escape closes the bar, and the blocks it hid are back.
+    QTest::keyClick(bar->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(window_.TreeIndexOfNode(NodeOfBlock(sample_.Vertices)).isValid());
+}
+
+TEST_F(Links, AByteOfABlockTheTreeFilterHidesStillLeadsToItsNode) {
+    SearchBar* bar = window_.findChild<SearchBar*>(QStringLiteral("treeSearchBar"));
+    bar->Open();
+    QTest::keyClicks(bar->Field(), "hardpoint");
+    ASSERT_FALSE(window_.TreeIndexOfNode(NodeOfBlock(sample_.Vertices)).isValid());
+    ClickByte(sample_.Vertices + 24, true);
+    EXPECT_TRUE(window_.TreeIndexOfNode(NodeOfBlock(sample_.Vertices)).isValid());
+    EXPECT_EQ(window_.ChosenNode(), NodeOfBlock(sample_.Vertices));
+    EXPECT_TRUE(CurrentLine().trimmed().startsWith("vertex 0 :")) << CurrentLine().toStdString();
 }
 
 TEST_F(Links, TheRecordInspectorShowsTheChosenRecordAndFollowsAFacesIndices) {
@@ -234,10 +313,7 @@
         (fs::temp_directory_path() / "vexlor-record-inspector.png").string()));
 
     // A click on the link: the vertex's block, bytes and values.
-    const QModelIndex link = RecordTable()->model()->index(1, RecordValuesModel::kTarget);
-    RecordTable()->scrollTo(link);
-    QTest::mouseClick(RecordTable()->viewport(), Qt::LeftButton, {},
-                      RecordTable()->visualRect(link).center());
+    ClickTarget(1);
     EXPECT_EQ(window_.ChosenNode(), NodeOfBlock(sample_.Vertices));
     EXPECT_EQ(Hex()->MarkedOffset(), sample_.Vertices + 24 + 12);
     EXPECT_EQ(Hex()->MarkedLength(), 12);
@@ -257,5 +333,29 @@
     EXPECT_EQ(RecordCell(0, RecordValuesModel::kValue), "1");
 }
 
+TEST_F(Links, TheRecordInspectorFollowsAVertexNormalAndStaysOnAnIndexThatNamesNoRecord) {
+    ClickByte(sample_.Faces + 24 + 4);
+    const QString face0 = QString("face 0 of the face block at %1").arg(sample_.Faces);
+    ASSERT_EQ(RecordTitle(), face0);
+
+    // Index 2 of 2 vertices: neither Enter nor a click leads anywhere.
+    ASSERT_EQ(RecordCell(2, RecordValuesModel::kTarget), "none");
+    RecordTable()->setFocus();
+    RecordTable()->setCurrentIndex(RecordTable()->model()->index(2, 0));
+    QTest::keyClick(RecordTable(), Qt::Key_Return);
+    EXPECT_EQ(RecordTitle(), face0);
+    ClickTarget(2);
+    EXPECT_EQ(RecordTitle(), face0);
+    EXPECT_EQ(window_.ChosenNode(), -1);
+
+    ClickTarget(13);
+    EXPECT_EQ(window_.ChosenNode(), NodeOfBlock(sample_.Normals));
+    EXPECT_EQ(Hex()->MarkedOffset(), sample_.Normals + 24 + 12);
+    EXPECT_EQ(Hex()->MarkedLength(), 12);
+    EXPECT_EQ(RecordTitle(),
+              QString("vertex normal 1 of the vertex normal block at %1").arg(sample_.Normals));
+    EXPECT_EQ(RecordTable()->model()->rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace vexlor::inspector
